When a daemon dies after it has renamed a request to its taken name but before it has deleted that file, the file stays in the state directory under a process id that no later daemon is likely to have, so such files can pile up. Taking a request should also clear away taken files of the same request whose process no longer exists. Files of running takers must stay, and idle polling must cost no more than today.

`move_to_taken` renames a request to `<name>.<pid>.taken` and returns that path. The caller, `take`, then reads the file and deletes it. If the process dies between the rename and the deletion, the file stays behind. A later daemon normally has another process id, so it builds a different taken name and neither overwrites nor deletes the old file. Such a file is never useful again, because requests are looked for under the plain entry name.

For example, process 4711 dies and leaves `leave-request.json.4711.taken`. Today, when process 5200 takes the next leave request, it creates and returns `leave-request.json.5200.taken`, and the file of 4711 stays. With the change, the same call returns the same path, but it also finds that 4711 does not exist and unlinks its file. If 4711 is still running, its file is left alone, because that process may be about to read it.

I do the cleanup only after the rename has succeeded. The comment in `move_to_taken` says that the request is looked for every two seconds and is nearly always absent, so scanning the folder on each look would add work to exactly the path that is meant to be cheap. The price is that a leftover waits until the next request of its own exchange, which is acceptable for a small file. Deciding by file age would need an arbitrary limit and could delete the file of a slow taker. The process id is already in the name, and `kill` with signal 0 tells whether that process exists without sending it anything. Only `ESRCH` counts as gone: `EPERM` means that the process exists under another user, so its file stays. A process id that has since been reused also keeps the file, which errs on the safe side. This assumes that all takers of one folder share a process id namespace, which is probably so for a local state directory.

The name has to be parsed strictly. After the entry name and a dot, everything up to `.taken` must be one positive decimal number. `leave-request.json.taken`, `leave-request.json.x.taken` and `leave-request.json.-1.taken` therefore match nothing. Refusing zero and negative numbers also matters for `kill`, which would take them as process groups. The process's own new file survives because its own id always exists. An error while reading the folder ends the cleanup quietly, since the request has already been taken and must still be returned. I call `detail::remove` with its qualifier, because an unqualified call with a path argument would also find `std::filesystem::remove` and be ambiguous.

A test can fork a child, let it exit, reap it, and create a taken file under its id. Taking a request should then remove that file and still give the request. The test should also pin down that a file under the id of a living process stays, that names without a valid id stay, that another exchange's leftover stays, and that a call with no request waiting removes nothing.

@@ -1,11 +1,15 @@
 #include "tolvaran/core/files/requestfile.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,39 @@
 
 namespace detail {
 
+namespace {
+
+// The process id in `entry` when it is a taken name "<name>.<pid>.taken"; none for any other name.
+std::optional<pid_t> taker_of(std::string_view entry, std::string_view name) {
+  constexpr std::string_view suffix = ".taken";
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return std::nullopt;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(suffix)) return std::nullopt;
+  entry.remove_suffix(suffix.size());
+  pid_t pid = 0;
+  const char* end = entry.data() + entry.size();
+  const auto read = std::from_chars(entry.data(), end, pid);
+  if (read.ec != std::errc{} || read.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the taken files of `file` whose taker died before it could delete them itself.
+void remove_left_behind(const StateDir& dir, const StateFile& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.folder(), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().native();
+    const auto pid = taker_of(entry, file.name);
+    // Only ESRCH says that the process is gone; EPERM is a living one of another user.
+    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) detail::remove(it->path());
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> move_to_taken(const StateDir& dir, const StateFile& file) {
   // Looked for every two seconds and nearly always absent: the name is joined as plain text (a
   // path object would split it into its parts first) for one lstat.
@@ -50,6 +87,8 @@
   // exclusive, since only one of them can move the file.
   std::filesystem::path to = dir.folder() / fmt::format("{}.{}.taken", name, ::getpid());
   if (::rename(from.c_str(), to.c_str()) != 0) return std::nullopt;
+  // Only after a take, so that the usual look for an absent request never reads the folder.
+  remove_left_behind(dir, file);
   return to;
 }
 
